A world label whose object carries a UiPanel stands on a badge in the panel's colour, but the panel's outline is ignored there. The same outline settings on a screen-space canvas do draw a border, so a badge over a similarly coloured background cannot be given a visible edge. Badges that world labels already get should show their panel's outline colour and width. The border should keep its proportion to the text at any distance, fade with the label, and leave the badge's overall size as it is. Panels on canvases, and badges without an outline, should look as they do today.

The badge behind a world label is a single PanelItem today. Its rectangle is centred on the label's anchor, its corner radius is half its height, and its colour is panel->color with the alpha multiplied by the label's alpha. Neither outlineWidth nor outlineColor is read there. In addPanel, the same two fields produce a border. One component therefore means two different things depending on where its object stands, and a scene author who sets an outline on a world label gets no sign that it has no effect.

addPanel already settles how an outline looks: a full panel in the outline colour, then a smaller fill on top with its radius reduced by the same amount, so that both corners share a centre. A badge needs exactly that pair of items. I could write the pair a second time in collectWorldText, but then the inset, the clamping and the fading would live in two places and could drift apart. I prefer one free function, addFace, that both callers use. It takes the face, the radius and the outline in pixels, the fill colour, an alpha and the list to append to. It has to stand before collectWorldText and it needs withAlpha, so withAlpha moves up with it.

The part that needs thought is the unit. On a canvas, outlineWidth is multiplied by lengthUnit, the pixels per canvas unit, but a world label has no canvas scale. What it does have is a font size and the size in pixels at which the text is shown, so p.pixels / p.label->fontSize is the number of pixels per font unit at that label's distance. Multiplying outlineWidth by that ratio makes the border shrink and grow with the text. A fixed pixel width would be simpler, but it would swallow a distant badge and look like a hairline on a near one.

Take a five-character label with fontSize 40, shown 20 pixels tall, whose panel has an outlineWidth of 4 and an opaque outline colour. The present lines give one item, 76 by 25 with a radius of 12.5, in the panel's colour. The new lines compute an outline of 4 * 20 / 40 = 2 pixels. They append the 76 by 25 item in the outline colour and then a 72 by 21 fill with a radius of 10.5. At twice the distance the text is 10 pixels tall and the border is 1 pixel wide.

A one-character label at the same size shows that round badges survive. The width expression gives 24.8, so the height of 25 wins and the badge is a circle. The fill becomes 21 by 21 with a radius of 10.5, which is again a circle. I draw the border inside the badge instead of around it, because that is what addPanel does and it keeps the badge's outer size. The cost is that a wide border eats into the margin around the text. An outlineWidth of 30 in this example is 15 pixels, so the fill's height clamps to zero and the text stands on the outline colour. That matches how a canvas panel treats an excessive outline.

Both colours go through withAlpha with the label's alpha, so a label at alpha 0.5 halves the border along with the fill. Without an outline, or with a transparent outline colour, addFace appends just the fill. Its colour is the same product of panel and label alpha as before, so such a badge is unchanged.

The division by fontSize needs a font size other than zero. A label of size zero has no height in pixels and is probably dropped before it is placed, but that still has to be checked. I also have to confirm that a default UiPanel has no visible outline; otherwise, existing badges would gain a border nobody asked for. A default width of zero is likely.

Tests through collectScene should pin down the order of outline, fill and text for an outlined badge, the inset on both sides, and the proportion between border and pixelSize at two distances. They should also cover a half-transparent label and a badge without an outline that stays one PanelItem. For canvas panels, addFace receives the same face, radius, width, fill and alpha that addPanel uses now, so the existing expectations there should hold as they are.

@@ -106,6 +106,26 @@
 bool onScreenCanvas(const SceneObject& object) {
     const platform::Canvas* canvas = platform::rootCanvasOf(object);
     return canvas && canvas->isScreenSpace();
+}
+
+Color withAlpha(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// Appends the face of `panel`, its colours faded by `alpha`; `radius` and `outline` are in pixels.
+// The outline is a full panel in the outline colour with a smaller fill on top. For a width of
+// 100, a radius of 12 and an outline of 3, the fill is 94 wide with radius 9, so both corners
+// share a centre. A thick outline clamps the fill to zero size.
+void addFace(const platform::UiPanel& panel, Rect face, float radius, float outline, Color fill,
+             float alpha, std::vector<OverlayItem>& out) {
+    if (outline > 0.0f && panel.outlineColor.a > 0.0f) {
+        out.push_back(PanelItem{face, radius, 0.0f, withAlpha(panel.outlineColor, alpha)});
+        face = {face.x + outline, face.y + outline, std::max(0.0f, face.width - 2.0f * outline),
+                std::max(0.0f, face.height - 2.0f * outline)};
+        radius = std::max(0.0f, radius - outline);
+    }
+    out.push_back(PanelItem{face, radius, 0.0f, withAlpha(fill, alpha)});
 }
 
 // Needs a viewport with positive sides, since the aspect divides by its height; collectScene
@@ -159,23 +179,16 @@
             const float height = p.pixels * 1.25f;
             const float width = std::max(
                 height, p.pixels * (0.64f * static_cast<float>(p.label->text.size()) + 0.6f));
-            Color badge = panel->color;
+            // No canvas gives a scale here, so the outline is measured in the label's font units
+            // and keeps its proportion to the text at any distance.
+            const float outline = panel->outlineWidth * p.pixels / p.label->fontSize;
             // The badge fades together with its label.
-            badge.a *= p.label->color.a;
-            out.overlay.push_back(
-                PanelItem{{p.at.x - width * 0.5f, p.at.y - height * 0.5f, width, height},
-                          height * 0.5f,
-                          0.0f,
-                          badge});
+            addFace(*panel, {p.at.x - width * 0.5f, p.at.y - height * 0.5f, width, height},
+                    height * 0.5f, outline, panel->color, p.label->color.a, out.overlay);
         }
         out.overlay.push_back(TextItem{p.label->text, p.at, p.pixels, p.label->color,
                                        p.label->alignment, true, 0.0f, p.label});
     }
-}
-
-Color withAlpha(Color c, float alpha) {
-    c.a *= alpha;
-    return c;
 }
 
 Color darker(Color c, float share) {
@@ -275,20 +288,7 @@
         }
         const Rect face = moved(rect, sink);
         const Color fill = held ? darker(panel.color, 0.08f) : panel.color;
-        const float outline = panel.outlineWidth * lengthUnit;
-        // The outline is a full panel in the outline colour with a smaller fill on top. For a
-        // width of 100, a radius of 12 and an outline of 3, the fill is 94 wide with radius 9, so
-        // both corners share a centre. A thick outline clamps the fill to zero size.
-        if (outline > 0.0f && panel.outlineColor.a > 0.0f) {
-            out_->push_back(PanelItem{face, radius, 0.0f, withAlpha(panel.outlineColor, alpha)});
-            const Rect inner{face.x + outline, face.y + outline,
-                             std::max(0.0f, face.width - 2.0f * outline),
-                             std::max(0.0f, face.height - 2.0f * outline)};
-            out_->push_back(
-                PanelItem{inner, std::max(0.0f, radius - outline), 0.0f, withAlpha(fill, alpha)});
-            return;
-        }
-        out_->push_back(PanelItem{face, radius, 0.0f, withAlpha(fill, alpha)});
+        addFace(panel, face, radius, panel.outlineWidth * lengthUnit, fill, alpha, *out_);
     }
 
     void addText(const platform::TextLabel& label, Rect rect, float alpha, float scaleY,
